When a run is interrupted or one of its threads stops early, the closing message says the results that arrived are stored, even if some of them failed to be written. Those two messages should give the number of results not saved, so that users aren't misled about what their store or backup holds.

Both early endings call `report_lost_writes`, which returns what the run failed to write, and both ignore that return value. `end_interrupted_run` then prints that `done` results were received and saved, and the `thread_failure` branch raises a RuntimeError saying that the results computed before the stop are stored. If an append failed earlier, for instance on a full disk, both statements are false. `report_lost_writes` probably prints a warning of its own, but a caller who catches the exception gets only the exception's text.

The count I need is already there: `records()` on the returned `Lost`. It is better than the raw number of noted failures, because a failed append to a sharded store may still have stored part of its batch. I considered raising the lost-writes error in place of the thread failure, but that would hide why the run stopped. I keep the thread's failure first and add the loss to it, together with `first_error()`, which gives the reason for the first failed batch.

Take an interrupted run with `done` 8, `pending` 10 and 3 lost records. At present the line says that 8/10 results were received and saved. With the new wording it says that 8/10 were received, that 3 of them failed to be written and are not saved, and that a rerun with `update_mode=True` computes the tasks without a saved result. For a thread failure with the same 3 lost records, the exception says "3 of the results computed before it could not be written", gives the first error, and keeps the `update_mode=True` advice. With no lost records, both texts stay exactly as they are.

The count has to be taken before `sink = {}`, because it is computed from the sink. The signal handling after the printed line does not change. `finish_run_signals` has its own wording for a SIGTERM that the process survives; that wording is fixed when `CallSignals` is made, so I leave it alone. Tests should pin both endings with a failing append, and both with none, where the texts must match today's exactly.

@@ -158,9 +158,14 @@
 // raised again, or Ctrl-C's KeyboardInterrupt is raised.
 [[noreturn]] void end_interrupted_run(fp::RunSink& sink, const fp::WriteFailures& failures, uint64_t done,
                                       size_t pending, CallSignals& signals) {
-    report_lost_writes(sink, failures);
-    print_line("⚠️ 运行已中断: 已收到 " + std::to_string(done) + "/" + std::to_string(pending) +
-               " 个任务的结果并已保存，用 update_mode=True 重新运行可计算其余任务");
+    const uint64_t lost_records = report_lost_writes(sink, failures).records();
+    const std::string received =
+        "⚠️ 运行已中断: 已收到 " + std::to_string(done) + "/" + std::to_string(pending) + " 个任务的结果";
+    if (lost_records > 0)
+        print_line(received + "，其中 " + std::to_string(lost_records) +
+                   " 条写入失败、未保存，用 update_mode=True 重新运行可计算没有保存结果的任务");
+    else
+        print_line(received + "并已保存，用 update_mode=True 重新运行可计算其余任务");
     sink = {};
     finish_run_signals(signals);
     throw py::PythonError{};
@@ -403,13 +408,17 @@
     // Nothing has ever succeeded and nothing was stored: no projection, no
     // export, and the rerun computes every task.
     if (auto text = end.nothing_succeeded(tasks.size())) throw_runtime(*text);
-    // A thread of the run stopped early: what arrived is stored, nothing is
-    // projected (the resume appends the rest) or exported.
+    // A thread of the run stopped early: what arrived is stored, save what
+    // failed to be written (the error says how much); nothing is projected
+    // (the resume appends the rest) or exported.
     if (end.thread_failure) {
-        report_lost_writes(sink, failures);
-        throw_runtime("a thread of the run stopped: " + *end.thread_failure +
-                      "; the results computed before it are stored, and a call with update_mode=True computes the "
-                      "rest");
+        const uint64_t lost_records = report_lost_writes(sink, failures).records();
+        std::string kept = "the results computed before it are stored";
+        if (lost_records > 0)
+            kept = std::to_string(lost_records) + " of the results computed before it could not be written (first error: " +
+                   failures.first_error() + "), the others are stored";
+        throw_runtime("a thread of the run stopped: " + *end.thread_failure + "; " + kept +
+                      ", and a call with update_mode=True computes the rest");
     }
 
     // A store that lost results stays unprojected: a projected shard takes no
